The tests of CIter::RemoveIters can miss records that are wrongly taken or damaged. They look at one task's first ten by ten numbers, the stored iterations are bare, and the large-tree test holds a single task. The broken-record test compares only the first and last survivor. I want these tests to show what the whole study holds after a removal, with intact contents, including numbers of two digits, tasks with similar digits, neighbours in a large tree, and iterations stored again afterwards. A refused removal for an invalid task or a held lock should demonstrably leave the records alone.

RemoveIters deletes user data, so the question that matters most is what it leaves behind. The present tests answer that only in part. The description at the top says the fixture stores bare iterations and lists which of the first ten by ten numbers a task still has. Both halves of that sentence limit what a failing removal can show.

The first limit is the range. Left looks at one task and at numbers from 0 to 9. If task 4 has an iteration 13 behind a gap, Left(4) gives the same list whether that record survives or is wrongly taken. Keys are text with right-aligned numbers, so the step from 9 to 10 is where a mistake in ordering or key making would first matter, and a list that ends at 9 can't report it.

The second limit is the contents. Store writes what IterOf gives it, which is the three key fields and nothing else. Two such records differ in their keys alone, and they should all have the same length. If a removal damaged the fields of a neighbouring record, or the index led to a record with another's contents, a search by key would still succeed and the test would pass.

I therefore let Store write iterations whose other fields follow from the key. For task 4, iteration 11, sub-iteration 13, MarkedIter sets m_nThisPoint to 11013, m_nBestPoint to 4, m_fThisObjective to 4.5 and one Pareto point with the value 11. Because the number of Pareto points is the sub-iteration modulo 4, the records also differ in length, which gives the freeing of blocks a more realistic mixture. A test can rebuild the expected record from the key, so no list of expected contents has to be kept.

For the range I add Held, which returns the numbers of every task that has any. It closes the study, reads the raw tree of index 12, reopens the study, then fetches each record by its key and compares all fields with MarkedIter. Widening the loops of Left would be the smaller step, but any fixed bound leaves a blind area behind it, and each added task multiplies the number of probes. A walk over the data file with FirstObject and NextObject would be possible too. I prefer the raw tree because the helper takes it apart without the library, and because its keys already come in the order of task, iteration and sub-iteration.

Held has two consequences for its callers. The study is closed and opened again, so a POD pointer taken before the call is stale afterwards; the tests ask study.Pod() anew each time. Fault leaves the study closed, so Held has to come before it. Held also expects that every iteration was written by Store, and I state that in its comment.

Left stays. It searches through the index of the open study, which is a different path from the raw tree, and it can list a key whose block has been freed. Held can't do that, because GetObject throws CIndexError when the index leads to a freed object. The broken-record test therefore keeps using Left.

That test has a gap of its own. It compares left.front() with the broken number and left.back() with (2, 0). Take the case where (1, 0) is broken and (0, 0), (1, 0), (1, 1) and (2, 0) were stored. If RemoveIters went on after the failure and took (1, 1), the list would be (1, 0), (2, 0), and both present checks would pass. With the full expected list of (1, 0), (1, 1), (2, 0) the same behaviour fails. The exact lists follow from the rule in the comment there: what comes before the broken record is gone, and the broken one and everything after it remain. I add (2, 0) as a third broken record, for which only that record is left.

The digits of task numbers deserve a case because keys are text. I store the same three iterations for tasks 1, 10, 11, 21 and 100 and remove task 1, then task 11. A comparison that matched only part of the task field would take records of another task here, while tasks 3, 4 and 5 share no digits and can't reveal it.

For numbers of two digits I store iterations 0 to 11, give iteration 11 the sub-iterations 1 to 11, and add (11, 13), (13, 0) and (13, 1) behind gaps. RemoveIters goes up to the first missing number at each level, so (11, 12) ends the sub-iterations and (12, 0) ends the removal. The three records behind the gaps are what Held must return. Left(4) would return an empty list for that state, and also for a state in which those three were lost.

The large-tree test stores 300 records of task 4 and expects none afterwards. That exercises the shrinking of the tree, but with no other task present nothing can be taken by mistake. I add 60 iterations each for tasks 3 and 5, stored in turns with those of task 4, so that their keys stand on both sides of the removed range. After the removal of task 4, CountObjects must give 120 and Held must return both neighbours complete. Removing tasks 3 and 5 as well brings the count to 0, so the present check of an emptied tree and of the raw files is kept.

Running a task again is the ordinary reason to remove its iterations, so new records have to fit in after a removal. I store task 4, remove it, and store a smaller set that includes (1, 3) behind a gap. Held must show the new set beside the untouched task 5. A second removal must leave (1, 3) alone, which also shows that the freshly added keys are found in their places. The raw files are checked for faults at the end.

The refusals get the same treatment. The test for tasks 0 and -1 expects CInvalidKey twice, but it stores nothing, so it can't tell whether anything was touched. With two records of task 1 in the study, Held can show that they are still there. In the lock test the record is already looked up after the refusal. I add the check of its contents, and then call RemoveIters once more without the lock and expect a count of 0, which shows that the refusal was due to the lock and that the database stays usable after it.

The change in Store also reaches tests that only care about keys and addresses. They take addresses from the stored records rather than calculating them, so different record lengths probably don't matter to them. None of the existing expectations becomes weaker: front and back are implied by the exact list, and the other checks stay beside the new ones. The description at the top needs new wording, since the iterations are no longer bare and the fixture can now list more than ten by ten numbers.

@@ -1,11 +1,12 @@
 /*
  * Checks CIter as a keyed record in the database. It covers the class constants, the empty, reset
  * and copied states, the key text made from task, iteration and sub-iteration, and where records
- * land in index tree 12. It also covers CIter::RemoveIters. The Iters fixture stores bare
- * iterations, fetches them by key, and lists which of the first ten by ten numbers a task still
- * has; it can also close the study to check the raw files for faults. RemoveIters is checked for
- * which records it takes and where it stops, and for the exceptions it throws on a missing
- * database, index, data file or lock, or on a broken record.
+ * land in index tree 12. It also covers CIter::RemoveIters. The Iters fixture stores iterations
+ * whose contents follow from their keys, and fetches them by key. It lists which of the first ten
+ * by ten numbers a task still has, or all that the study holds of every task, with the contents
+ * checked; it can also close the study to check the raw files for faults. RemoveIters is checked
+ * for which records it takes, where it stops and what it leaves untouched, and for the exceptions
+ * it throws on a missing database, index or data file, on a held lock, or on a broken record.
  */
 #include "results/Iter.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,25 @@
 
 using Number = std::pair<int, int>;  ///< iteration and sub-iteration
 using Numbers = std::vector<Number>;
+using Tasks = std::map<int, Numbers>;  ///< the numbers of each task that has any
+
+/// An iteration whose other fields follow from its key, so that a record with the contents of
+/// another one, or with damaged contents, is noticed.
+CIter MarkedIter(int task, int number, int subIter, POD* pod = nullptr) {
+  CIter iter = IterOf(task, number, subIter, pod);
+  iter.m_nThisPoint = 1000 * number + subIter;
+  iter.m_nBestPoint = task;
+  iter.m_fThisObjective = task + 0.5;
+  // Zero to three Pareto points, so that the records differ in length.
+  iter.m_ParetoPoints.resize(static_cast<std::size_t>(subIter % 4), number);
+  return iter;
+}
 
 class Iters : public testing::Test {
  protected:
   void Store(int task, const Numbers& numbers) {
     for (const auto& [number, subIter] : numbers) {
-      CIter iter = IterOf(task, number, subIter, study.Pod());
+      CIter iter = MarkedIter(task, number, subIter, study.Pod());
       iter.PutObject();
     }
   }
@@ -57,6 +72,28 @@
       }
     }
     return numbers;
+  }
+
+  /// What the study has of all tasks, whatever the numbers, in key order. Each record has to have
+  /// the contents that Store gave it.
+  Tasks Held() {
+    // The keys come from the raw tree, which needs the closed file. The records are then fetched
+    // from the reopened study, so a POD pointer from before this call is stale.
+    study.Close();
+    const std::map<std::string, long> entries = ReadRawTree(ReadRawFile(study.IndexPath()), 12);
+    study.Open();
+    Tasks held;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.first);
+      int task = 0;
+      int number = 0;
+      int subIter = 0;
+      std::istringstream key(entry.first);
+      key >> task >> number >> subIter;
+      ExpectSameFields(Stored(task, number, subIter), MarkedIter(task, number, subIter));
+      held[task].emplace_back(number, subIter);
+    }
+    return held;
   }
 
   std::string Fault() {
@@ -191,6 +228,8 @@
   EXPECT_EQ(Left(4), Numbers());
   EXPECT_EQ(Left(3), (Numbers{{0, 0}, {0, 1}}));
   EXPECT_EQ(Left(5), (Numbers{{0, 0}}));
+  // The three that stay have kept their contents, and no other task has come up.
+  EXPECT_EQ(Held(), (Tasks{{3, Numbers{{0, 0}, {0, 1}}}, {5, Numbers{{0, 0}}}}));
   EXPECT_EQ(CIter(study.Pod()).CountObjects(), 3);
   EXPECT_EQ(Fault(), "");
 }
@@ -227,28 +266,89 @@
   EXPECT_EQ(Left(4), (Numbers{{0, 3}, {1, 2}}));
 }
 
+TEST_F(Iters, OfTasksWithSimilarDigitsStay) {
+  // Keys are text, and all these task numbers contain the digit 1. Only the task that was asked
+  // for may lose its records.
+  const Numbers numbers = {{0, 0}, {0, 1}, {1, 0}};
+  for (const int task : {1, 10, 11, 21, 100}) Store(task, numbers);
+  CIter::RemoveIters(study.Pod(), 1);
+  EXPECT_EQ(Held(), (Tasks{{10, numbers}, {11, numbers}, {21, numbers}, {100, numbers}}));
+  CIter::RemoveIters(study.Pod(), 11);
+  EXPECT_EQ(Held(), (Tasks{{10, numbers}, {21, numbers}, {100, numbers}}));
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(Iters, AreRemovedBeyondNumbersOfOneDigit) {
+  // Iterations 0 to 11 are there without a gap, the last one with sub-iterations 1 to 11.
+  Numbers numbers;
+  for (int number = 0; number < 12; ++number) numbers.emplace_back(number, 0);
+  for (int subIter = 1; subIter < 12; ++subIter) numbers.emplace_back(11, subIter);
+  Store(4, numbers);
+  // These stand behind the missing (11, 12) and (12, 0), so they stay.
+  const Numbers behind = {{11, 13}, {13, 0}, {13, 1}};
+  Store(4, behind);
+  CIter::RemoveIters(study.Pod(), 4);
+  EXPECT_EQ(Held(), (Tasks{{4, behind}}));
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(Iters, CanBeStoredAgainAfterTheirRemoval) {
+  Store(4, {{0, 0}, {0, 1}, {1, 0}, {2, 0}});
+  Store(5, {{0, 0}});
+  CIter::RemoveIters(study.Pod(), 4);
+  // As when a task is run again: the new set is all that task 4 has, with nothing of the old one.
+  Store(4, {{0, 0}, {1, 0}, {1, 3}});
+  EXPECT_EQ(Held(), (Tasks{{4, Numbers{{0, 0}, {1, 0}, {1, 3}}}, {5, Numbers{{0, 0}}}}));
+  // The new records are removed by the same rule: (1, 3) stays behind the missing (1, 1).
+  CIter::RemoveIters(study.Pod(), 4);
+  EXPECT_EQ(Held(), (Tasks{{4, Numbers{{1, 3}}}, {5, Numbers{{0, 0}}}}));
+  EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(Iters, AreRemovedThroughoutALargeTree) {
-  // 300 records are stored one at a time, and afterwards all must be gone and the raw files must
-  // show no fault.
+  // Task 4 has 300 records. Tasks 3 and 5, whose keys stand before and behind those of task 4,
+  // have 60 each. All are stored one at a time and in turns.
+  Numbers neighbours;
   for (int number = 0; number < 60; ++number) {
     for (int subIter = 0; subIter < 5; ++subIter) Store(4, {{number, subIter}});
-  }
-  CIter::RemoveIters(study.Pod(), 4);
+    Store(3, {{number, 0}});
+    Store(5, {{number, 0}});
+    neighbours.emplace_back(number, 0);
+  }
+  CIter::RemoveIters(study.Pod(), 4);
+  EXPECT_EQ(CIter(study.Pod()).CountObjects(), 120);
+  EXPECT_EQ(Held(), (Tasks{{3, neighbours}, {5, neighbours}}));
+  // Without the neighbours the tree is empty, and the raw files must show no fault.
+  CIter::RemoveIters(study.Pod(), 3);
+  CIter::RemoveIters(study.Pod(), 5);
   EXPECT_EQ(CIter(study.Pod()).CountObjects(), 0);
   EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(Iters, OfNoTaskAreAnInvalidKey) {
   // Tasks 0 and −1 cannot form a key, so nothing is attempted.
+  // The records of a valid task are still there afterwards.
+  Store(1, {{0, 0}, {1, 0}});
   EXPECT_THROW(CIter::RemoveIters(study.Pod(), 0), CInvalidKey);
   EXPECT_THROW(CIter::RemoveIters(study.Pod(), -1), CInvalidKey);
+  EXPECT_EQ(Held(), (Tasks{{1, Numbers{{0, 0}, {1, 0}}}}));
 }
 
 TEST_F(Iters, WhoseBlockIsFreeCannotBeRemoved) {
   // The data block of one record is freed while its key stays in the tree, so RemoveIters throws
   // when it reaches that record. The records before it are already gone, and the broken one and
   // all after it remain. For (1, 1), both (0, 0) and (1, 0) go first.
-  for (const Number& broken : {Number{1, 0}, Number{1, 1}}) {
+  struct Case {
+    Number broken;
+    Numbers left;
+  };
+  const Case cases[] = {
+      {{1, 0}, {{1, 0}, {1, 1}, {2, 0}}},
+      {{1, 1}, {{1, 1}, {2, 0}}},
+      {{2, 0}, {{2, 0}}},
+  };
+  for (const auto& [broken, left] : cases) {
+    SCOPED_TRACE(std::to_string(broken.first) + " " + std::to_string(broken.second));
     Store(4, {{0, 0}, {1, 0}, {1, 1}, {2, 0}});
     const long address = Stored(4, broken.first, broken.second).ObjectAddress();
     ASSERT_TRUE(study.Pod()->DataFile()->Delete(address, false));
@@ -258,9 +358,8 @@
     } catch (const CObjectNotRemoved& error) {
       EXPECT_STREQ(error.what(), "Object not removed");
     }
-    const Numbers left = Left(4);
-    EXPECT_EQ(left.front(), broken);
-    EXPECT_EQ(left.back(), Number(2, 0));
+    // Left only looks for the keys. Held would read the records, which the broken one refuses.
+    EXPECT_EQ(Left(4), left);
     study.Close();
     // The files are deleted and the study reopened so the next round starts from an empty
     // database.
@@ -305,6 +404,10 @@
   EXPECT_THROW(CIter::RemoveIters(study.Pod(), 1), CFileLock);
   std::filesystem::remove(study.LockPath());
   EXPECT_EQ(Left(1), (Numbers{{0, 0}}));
+  EXPECT_EQ(Held(), (Tasks{{1, Numbers{{0, 0}}}}));
+  // It was the lock alone that stood in the way: the same call now succeeds.
+  CIter::RemoveIters(study.Pod(), 1);
+  EXPECT_EQ(CIter(study.Pod()).CountObjects(), 0);
 }
 
 }  // namespace
